The enemy flight tests mostly follow the main enemy. The small enemies are barely covered: no check shows them moving at their own speed, keeping separate curves while the main enemy chases, answering their own fly events, or tilting by their own steering at the rates all enemies share. No check shows the targeting marker ignoring them either. A mix-up between enemy slots could therefore go unnoticed in a battle with several enemies. Please extend the tests to cover these cases, and an enemy that has lost its pilot while another keeps steering. Existing checks should stay as strict as they are.

The enemy systems are written for several machines. Slot e is plane index e + 1, slot 0 is the main enemy, and the others are small enemies that stay on their speed curves. The checks I am looking at lean heavily on slot 0, so a system that reads the wrong slot could still pass them. I want the small enemies to take part in the situations where a slot mix-up would show.

The fly-event checks come first. Today they confirm that the lifted ball is kinematic, that the sinking one is not, and that StartVerticalFly(0) leaves the sinking ball alone. The first two follow from the steering of that frame, and the third uses the player's index, so no event is raised by hand for an enemy. The end of a climb is checked only through PreparingToResult, which releases the lifted ball but does not single out one machine.

I use the third machine there, since it exists already. It must not be climbing and its ball must not be kinematic. After StartVerticalFly(3) its ball becomes kinematic while the sinking ball stays as it was. After EndVerticalFly(3) it is released while the lifted ball of machine 2 remains kinematic. That covers both directions of the event and the index it carries. The player's event and PreparingToResult still follow, with their checks unchanged.

In the chase loop, the small enemy must show a vertical channel of 0.7 and a horizontal channel of 0. Nothing there says whether its climb is still on. Since 0.7 is above the 0.1 that the loop uses to decide whether the main enemy climbs, I also expect climbing[2] to be true in every case. A chase that ended the climbs of all enemies together would then fail.

One small enemy cannot show that several keep separate curves during a chase, so I add a test with three of them. With two curves, 0.1 and 0.6, planes 2 and 4 read 0.6 and plane 3 reads 0.1, because a slot takes its curve modulo the count. I place them where chasing rules would steer them: plane 2 is below the player and close, plane 3 is far to the left, plane 4 is above and close. All three must keep a horizontal channel of 0.

The main enemy must still chase in that test, otherwise the small ones would prove little. With its pilot at x = 8 and the player's at the origin, the distance exceeds the kept 6 units, so its horizontal channel is -0.5. Both pilots are at the same height, so its vertical channel is 0. I place its pilot again after the chasing mode starts, so the result does not depend on anything that may have moved it before.

The movement test has one enemy and one curve of value 1. With maxSpeed at 3 and a frame of 0.02 seconds, its ball rises by 0.06. If the system used slot 0's channel for every machine, these lines would still pass. I add a second machine five units lower and a second curve of 0.5. Its ball must rise by 0.03 in the same update, while the first ball still rises by 0.06. Using the first channel for both would give 0.06 for the small enemy and fail.

The present tilt lines compare absolute values of the measured tilt, for a single machine. They show that a lean shrinks by 2 degrees per second, but not that a second machine gets its own turn. This matters because PlaneTilt keeps its last measured tilt and its direction flag in one object that all enemies share. A value left over from one machine could level the next one the wrong way.

The new tilt test therefore runs six machines through a single update, each with its own lean, steering and expected rate. I set the rates to 30 and 5 instead of the defaults 15 and 2, so it also shows that the scene's values reach every machine. A level machine steering -1 ends at 0.6 degrees anticlockwise, and one steering 0.5 ends at 0.3 degrees clockwise. Machines leaning 10 degrees to either side end at 9.9 degrees on the same side.

Two more machines cover the documented limits without sitting exactly on them. Steering of -0.2 is weaker than the 0.3 threshold, so a lean of 10 degrees must shrink to 9.9 even though the steering points the other way. A lean of 3 degrees is inside the 4 degree band and must stay. I avoid exactly 0.3 and exactly 4, because a comparison at those values would test floating-point rounding more than behaviour.

To state these results I need a signed angle. PlaneTilt::Measured is part of what is under test, so I prefer an independent reading: rotate the x axis by the machine's rotation and take the angle with std::atan2. This gives positive values for anticlockwise turns, matching the way the existing test sets its 10 degree lean. It needs the cmath header, which I include explicitly. Each pilot must also stay in place, which shows that every machine turns about its own pilot.

The machines in that test stand 10 units apart in height. Turning a whole machine by 10 degrees about the origin moves its ball by a couple of units up or down and several sideways, so closer spacing could make balls of neighbouring machines overlap and bring collisions into a test about steering. I record the pilot positions after setting the leans, because setting a lean moves the pilot as well. A separate short test removes the main enemy's pilot and steers both machines with -1: the first must stay level, and the small one must still turn by 0.3 degrees.

The marker test has only the main enemy, so a marker aimed at any other enemy has nothing to get wrong. I put a small enemy far below the screen from the start, so every existing case now also runs with a distraction. Later, with the marker waiting for the main enemy at x = 20, I move the small enemy to x = -20 and require the marker not to move. When the main enemy then loses its pilot, the marker must hide although the small enemy still has one.

I considered giving the gravity start-up a second enemy too, but the order in which its routine visits the balls of several enemies still has to be checked, and I do not want to pin down a guess. The other expectations rest on the documented slot order, the curve rule and the tilt rates. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // The enemies' flight: the mode timer, the curves of scripted flight, the chasing of the main
 // enemy, their gravity by the fly events, their tilt, and the marker pointing at the main enemy.
+// Small enemies fly beside the main one where a mix-up between the slots would show.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +44,12 @@
         level->enemiesPlanes()[static_cast<size_t>(enemy)]
             ->characterComponent->transform()
             .SetPosition(position);
+    }
+
+    /// How far the whole of `plane` is turned from level, in degrees, anticlockwise positive.
+    static float Turned(const Velkor::PlaneComponent& plane) {
+        const glm::vec3 right = plane.transform().Rotation() * glm::vec3(1, 0, 0);
+        return glm::degrees(std::atan2(right.y, right.x));
     }
 
     MovingEnemieSystem* moving = nullptr;
@@ -87,6 +97,16 @@
     Velkor::BallComponent& sinking = *level->enemiesPlanes()[0]->ballsComponents.front();
     EXPECT_TRUE(lifted.Rb()->IsKinematic());
     EXPECT_FALSE(sinking.Rb()->IsKinematic());
+    // The fly events of one small enemy reach that enemy alone.
+    Velkor::BallComponent& third = *level->enemiesPlanes()[2]->ballsComponents.front();
+    EXPECT_FALSE(climbing[3]);
+    EXPECT_FALSE(third.Rb()->IsKinematic());
+    hub->StartVerticalFly(3);
+    EXPECT_TRUE(third.Rb()->IsKinematic());
+    EXPECT_FALSE(sinking.Rb()->IsKinematic());
+    hub->EndVerticalFly(3);
+    EXPECT_FALSE(third.Rb()->IsKinematic());
+    EXPECT_TRUE(lifted.Rb()->IsKinematic());
     hub->StartVerticalFly(0);  // the player's climb is not an enemy's
     EXPECT_FALSE(sinking.Rb()->IsKinematic());
     hub->PreparingToResult();
@@ -120,20 +140,49 @@
         // The small enemy keeps to its curve, beyond its end.
         EXPECT_FLOAT_EQ(Vertical(2), 0.7f);
         EXPECT_EQ(Horizontal(2), 0.0f);
+        EXPECT_TRUE(climbing[2]);
+    }
+}
+
+TEST_F(EnemyFlightTest, SmallEnemiesKeepTheirOwnCurvesWhileTheMainOneChases) {
+    Machine(1, {8, 0, 0});
+    // Each small enemy is where the main one would steer towards or away from the player.
+    Machine(2, {3, -3, 0});
+    Machine(3, {-12, 0, 0});
+    Machine(4, {-3, 3, 0});
+    moving->enemieChangeSpeedCurve = {Steady(0.1f), Steady(0.6f)};
+    moving->OnInit();
+    UntilChasing();
+    PlacePilot(0, {8, 0, 0});
+    Frames(1, [this] { moving->OnUpdate(); });
+    EXPECT_FLOAT_EQ(Vertical(1), 0.0f);
+    EXPECT_FLOAT_EQ(Horizontal(1), -0.5f);  // the main enemy closes in
+    for (int p = 2; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const bool secondCurve = p % 2 == 0;  // slots 1 and 3
+        EXPECT_FLOAT_EQ(Vertical(p), secondCurve ? 0.6f : 0.1f);
+        EXPECT_EQ(Horizontal(p), 0.0f);
+        EXPECT_EQ(climbing[p], secondCurve);
     }
 }
 
 TEST_F(EnemyFlightTest, ChannelsMoveTheReachedPartsAtMaxSpeed) {
     Velkor::PlaneComponent& enemy = Machine(1, {10, 0, 0});
     Velkor::BallComponent& upOnly = Reached(*Ball(enemy, {12, 0, 0}), true, false);
+    Velkor::PlaneComponent& smallEnemy = Machine(2, {10, -5, 0});
+    Velkor::BallComponent& slower = Reached(*Ball(smallEnemy, {12, -5, 0}), true, false);
     moving->maxSpeed = 3.0f;
-    moving->enemieChangeSpeedCurve = {Steady(1.0f)};
+    moving->enemieChangeSpeedCurve = {Steady(1.0f), Steady(0.5f)};
     Frames(1, [] {});
     moving->OnInit();
     const glm::vec3 before = upOnly.transform().Position();
+    const glm::vec3 slowerBefore = slower.transform().Position();
     moving->OnUpdate();
     EXPECT_NEAR(upOnly.transform().Position().y - before.y, 3.0f * kDt, 1e-4f);
     EXPECT_NEAR(upOnly.transform().Position().x, before.x, 1e-5f);
+    // The small enemy moves by its own channel, at half the speed.
+    EXPECT_NEAR(slower.transform().Position().y - slowerBefore.y, 1.5f * kDt, 1e-4f);
+    EXPECT_NEAR(slower.transform().Position().x, slowerBefore.x, 1e-5f);
 }
 
 TEST_F(EnemyFlightTest, StartsUnderGravityThenBallByBallInListOrder) {
@@ -172,6 +221,55 @@
     EXPECT_NEAR(std::fabs(PlaneTilt::Measured(pilot, true)), std::fabs(tilt) - 2.0f * kDt, 1e-3f);
 }
 
+TEST_F(EnemyFlightTest, EachEnemyTiltsByItsOwnSteeringAtTheSharedRates) {
+    struct Case {
+        float lean;      // degrees before the frame, anticlockwise positive
+        float steering;  // the enemy's sideways channel
+        float rate;      // degrees per second it turns, anticlockwise positive
+    };
+    const Case cases[] = {
+        {0.0f, -1.0f, 30.0f},   // the main enemy, steering left
+        {0.0f, 0.5f, -15.0f},   // right steering turns clockwise, here at half the rate
+        {10.0f, 0.0f, -5.0f},   // without steering it levels out, from either side
+        {-10.0f, 0.0f, 5.0f},
+        {10.0f, -0.2f, -5.0f},  // steering under the threshold levels it too
+        {3.0f, 0.0f, 0.0f},     // within the level band it is left alone
+    };
+    auto* rotating = AddSystem<Velkor::RotatingEnemiePlaneSystem>("RotatingEnemiePlaneSystem");
+    rotating->tilt.changeAngleSpeed = 30.0f;
+    rotating->tilt.changeAngleBackSpeed = 5.0f;
+    std::vector<Velkor::PlaneComponent*> enemies;
+    std::vector<glm::vec3> pilots;  // where each pilot is before the frame
+    for (const Case& c : cases) {
+        const int p = static_cast<int>(enemies.size()) + 1;
+        Velkor::PlaneComponent& enemy = Machine(p, {10, 10 * p, 0});
+        enemy.transform().SetRotation(
+            glm::angleAxis(glm::radians(c.lean), glm::vec3(0, 0, 1)));
+        hub->normalHorisontalSpeed[static_cast<size_t>(p)] = c.steering;
+        enemies.push_back(&enemy);
+        pilots.push_back(enemy.characterComponent->transform().Position());
+    }
+    Frames(1, [&] { rotating->OnUpdate(); });
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Turned(*enemies[i]), cases[i].lean + cases[i].rate * kDt, 1e-3f);
+        const glm::vec3 at = enemies[i]->characterComponent->transform().Position();
+        EXPECT_NEAR(glm::distance(at, pilots[i]), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(EnemyFlightTest, AnEnemyWithoutItsPilotStaysWhileTheOtherTilts) {
+    Velkor::PlaneComponent& pilotless = Machine(1, {10, 0, 0});
+    Velkor::PlaneComponent& smallEnemy = Machine(2, {10, 10, 0});
+    auto* rotating = AddSystem<Velkor::RotatingEnemiePlaneSystem>("RotatingEnemiePlaneSystem");
+    pilotless.characterComponent = nullptr;
+    hub->normalHorisontalSpeed[1] = -1.0f;
+    hub->normalHorisontalSpeed[2] = -1.0f;
+    Frames(1, [&] { rotating->OnUpdate(); });
+    EXPECT_NEAR(Turned(pilotless), 0.0f, 1e-4f);
+    EXPECT_NEAR(Turned(smallEnemy), 15.0f * kDt, 1e-3f);
+}
+
 TEST_F(EnemyFlightTest, MarkerHidesOverTheEnemyAndWaitsAtTheEdgeOtherwise) {
     // A camera at z = -10 looking along +z, 10 units high, on the 1000 x 1000 screen: a world
     // unit is 100 pixels, the origin the screen's middle.
@@ -181,6 +279,7 @@
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
     Machine(1, {0, 0, 0});
+    Machine(2, {0, -30, 0});  // a small enemy far below the screen: never the marker's target
     auto* marker = AddSystem<Velkor::EnemieTargetingSystem>("EnemieTargetingSystem");
     marker->mainCamera = camera;
     marker->offset = {0, 1, 0};
@@ -222,6 +321,11 @@
     PlacePilot(0, {20, 0, 0});
     marker->OnUpdate();
     ASSERT_TRUE(screen->TargetingImage()->gameObject()->ActiveSelf());
+    // Nor does the marker follow the small enemy, before or after the main one's pilot is gone.
+    const glm::vec3 held = screen->TargetingImage()->transform().Position();
+    PlacePilot(1, {-20, 0, 0});
+    marker->OnUpdate();
+    EXPECT_NEAR(glm::distance(screen->TargetingImage()->transform().Position(), held), 0.0f, 1e-3f);
     level->enemiesPlanes().front()->characterComponent = nullptr;
     marker->OnUpdate();
     EXPECT_FALSE(screen->TargetingImage()->gameObject()->ActiveSelf());
